In the model menu, an arrow key moves the selection by one icon per press, and the menu takes no notice when the key is kept down. Crossing the grid from the first icon to the last ones therefore takes a separate press for each step.

Please let a held arrow key keep moving the selection in its direction. A hold should come to rest on the last icon it can reach instead of running round the grid, so that the user can hold the key without watching for the right moment to let go. Single presses must keep wrapping as they do today.

The arrow keys reach this page through `menu_keys`, and two separate lines keep a held key out. `PAGE_ModelMenuInit` registers the callback with `BTN_PRESS | BTN_PRIORITY`, so the action does not ask for long-press events. The first test in `menu_keys` also returns 0 for an event without `BTN_PRESS`. Changing just one of the two would have no effect, so both have to accept `BTN_LONGPRESS`.

The gap matters because the grid is fairly large for single steps. It has `MODELMENU_ICONS`, which is 17, icons in rows of five. Going right from icon 0 to icon 4 takes four presses today, and someone who keeps the key down gets one step from this menu and nothing more. The button interface already has an event kind for long presses, and `gui.h` speaks of long-press repeats for other widgets. I therefore expect the event to arrive repeatedly while the key is down, and I need no timer of my own.

The simplest approach would be to accept the long press and pass it to `next_icon` like any other press. I decide against that because `next_icon` wraps. With Down held from icon 2, the selection would go to 7, then to 12. From there it would land on empty place 17 and go on to `(17 + 5) % 20`, which is 2 again. The selection would circle through the column for as long as the key is down, and the user would have to release it at exactly the right repeat.

A hold should therefore stop at the edge, while a press keeps wrapping. I put the hold rule in its own function, `held_icon`, instead of giving `next_icon` a flag. Most of `next_icon` deals with wrapping and with the empty places, and none of that applies to a hold. What the two share is the distance a key moves the selection, so that expression moves into `key_move` and both call it. Its value for each key is unchanged, so `next_icon` returns what it returns now.

The rule in `held_icon` is short: add the move to the current index, and return the current index again if the sum is not a real icon. One range check covers all four directions. Left from icon 0 gives -1 and up from icon 2 gives -3, and both are below zero. Right from icon 16 gives 17 and down from icon 12 also gives 17, which is not below `MODELMENU_ICONS`. In each of these cases the selection stays where it is.

Take Down held from icon 3 as an example. Under the present lines the press selects icon 8, and a long-press event handed to `menu_keys` would return 0 without moving anything. Under the new lines the press still selects 8, and the first long-press event selects 13. The next one computes 18, which is no icon, so 13 stays selected for as long as the key is down. Left and Right follow the reading order across rows, so Right held from icon 4 goes on to icon 5 and finally rests on icon 16.

The first step of a hold is still an ordinary press, and it may wrap. Pressing Left on icon 0 lands on 16 as before, and keeping the key down then walks back through 15 and 14 towards 0. I think that is right: at the moment of the press nobody can tell whether the key will be held, and taking the wrap away from presses would change something users rely on.

At the edge the target equals the current icon, and I skip `GUI_SetSelected` in that case. Selecting the same icon again on every repeat would achieve nothing, and it might cause needless redraws. A press is not affected by this check, because `next_icon` does not return the icon it started from: each column holds at least three icons, and a step left or right goes to a different one. The callback still returns 1 at the edge, so the event is consumed and no action further down the list reacts to a key that this menu owns.

Several arrows held together need a decision. `key_move` recognises Left, Right and Up by equality and treats anything else as Down, so a mask with two bits set would behave like Down. For a single press that is what happens now, and I leave it alone. For a hold it could send the selection steadily downwards while the user holds Left and Right, so a held combination is consumed without moving anything. The test `key & (key - 1)` is non-zero exactly when more than one bit is set.

The remaining conditions carry over to holds. While `PAGE_IsModal()` is true the callback returns 0 for a long press as it does for a press, so a dialog keeps its keys. If no icon is selected when a long press arrives, the selection starts at icon 0, just as it does for a press. A key still held from the previous page should not start moving icons here, because `PAGE_RemoveAllObjects` is documented to end any long press under way when the page changes.

The mask of the four arrows is needed both in `menu_keys` and in the registration. I give it one name, `KEY_ARROWS`, so that the keys the menu asks for and the keys it handles cannot drift apart. The comment at the top of the file says that `next_icon` works out the new icon, which is no longer the whole story once holds have their own rule, so it needs to mention both cases.

A test should send a Down press on icon 3 followed by long-press events, and expect 8, then 13, then 13 again. It should check that holds rest at 0 for Left, at 16 for Right and at 2 for Up in that column. It should also pin the single presses that wrap, such as Down from 12 to 2 and Right from 16 to 0. Two further cases are worth having: a long press with Left and Right together, which must leave the selection unchanged, and a long press while the page is modal, which must return 0.

@@ -2,8 +2,9 @@
  * Shows a grid of icons that each open a page, by touch or by the arrow keys. icons[] fixes both
  * the order on the screen and the target page, and an icon's index is its callback data, its place
  * in the grid and its position in gui.icon. The arrow keys go through menu_keys, which finds the
- * selected icon, lets next_icon work out the new one and selects it. That callback is registered
- * when the page opens and must be unregistered when it closes.
+ * selected icon, works out the new one and selects it. A press goes through next_icon, which wraps
+ * around the grid; a key kept down goes through held_icon, which stops at the edge. That callback
+ * is registered when the page opens and must be unregistered when it closes.
  */
 #include <iterator>
 
@@ -37,6 +38,8 @@
 
 constexpr uint32_t KEY_LEFT = INPUT_KeyBit(BUT_LEFT), KEY_RIGHT = INPUT_KeyBit(BUT_RIGHT),
                    KEY_UP = INPUT_KeyBit(BUT_UP), KEY_DOWN = INPUT_KeyBit(BUT_DOWN);
+// The keys menu_keys is registered for and handles.
+constexpr uint32_t KEY_ARROWS = KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN;
 
 void icon_press(GuiObject *, int8_t press_type, const void *data) {
     // Other press types are ignored, so the page changes once the touch is released.
@@ -52,10 +55,17 @@
     return -1;
 }
 
+// How far a key moves the selection, in places of the grid: one place along the row, or a whole
+// row.
+int key_move(uint32_t key) {
+    return key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : key == KEY_UP ? -COLUMNS : COLUMNS;
+}
+
+// The icon a key press goes to, wrapping at the ends of the grid.
 // The grid has 20 places, the last three empty: a move that lands on one
 // goes on to a real icon.
 int next_icon(int current, uint32_t key) {
-    int move = key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : key == KEY_UP ? -COLUMNS : COLUMNS;
+    int move = key_move(key);
     // Adding PLACES keeps the sum from going negative, since % would keep the sign: up from icon 2
     // gives 17, not -3.
     int b = (current + move + PLACES) % PLACES;
@@ -70,13 +80,30 @@
     return b - COLUMNS;
 }
 
+// The icon a key that is kept down goes on to. It does not wrap, or the selection would circle
+// until the key is released: at the edge the current icon is returned again.
+int held_icon(int current, uint32_t key) {
+    int b = current + key_move(key);
+    // Up from icon 2 gives -3 and down from icon 12 gives empty place 17: neither is an icon, so
+    // the selection stays. Left and right go on from row to row and stop at icons 0 and 16.
+    if (b < 0 || b >= (int)MODELMENU_ICONS) return current;
+    return b;
+}
+
 unsigned menu_keys(uint32_t buttons, uint8_t flags, void *) {
     // While a dialog is up the keys are left alone, and 0 is returned as for a key not handled.
-    if (!(flags & BTN_PRESS) || PAGE_IsModal()) return 0;
-    uint32_t key = buttons & (KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN);
+    if (!(flags & (BTN_PRESS | BTN_LONGPRESS)) || PAGE_IsModal()) return 0;
+    uint32_t key = buttons & KEY_ARROWS;
     if (!key) return 0;
+    bool held = !(flags & BTN_PRESS);
+    // Arrows held together name no single direction. The event is consumed all the same, so that
+    // no later action takes it.
+    if (held && (key & (key - 1))) return 1;
     int current = selected_icon();
-    GUI_SetSelected(&gui.icon[current < 0 ? 0 : next_icon(current, key)].header);
+    int target = 0;
+    if (current >= 0) target = held ? held_icon(current, key) : next_icon(current, key);
+    // A hold that has reached the edge leaves the selection alone.
+    if (target != current) GUI_SetSelected(&gui.icon[target].header);
     return 1;
 }
 
@@ -97,8 +124,9 @@
                               (uint16_t)(GRID_Y + STEP_Y * (i / COLUMNS)), ICON_W, ICON_H, 0, 0,
                               icons[i].file, icon_press,
                               reinterpret_cast<const void *>(uintptr_t{i}));
-    BUTTON_RegisterCallback(&key_action, KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN,
-                            BTN_PRESS | BTN_PRIORITY, menu_keys, nullptr);
+    // The long press is what keeps the selection moving while an arrow is held.
+    BUTTON_RegisterCallback(&key_action, KEY_ARROWS, BTN_PRESS | BTN_LONGPRESS | BTN_PRIORITY,
+                            menu_keys, nullptr);
 }
 
 void PAGE_ModelMenuExit() {
